The test for whether a leftover argument is a flag is written out twice, once where leftover flags are refused and once where the friendly error names the unknown one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both refuseLeftoverFlags and the extras branch of friendlyFlagError walk a command's remaining(false) and look for the first argument that is longer than one character, starts with a hyphen and is not "--". The two loops depend on each other. The stats and acp commands call refuseLeftoverFlags, and the ExtrasError it throws is meant to be explained by friendlyFlagError. If someone changes the condition in one loop only, a command could refuse an argument that the error text then fails to recognise as an unknown flag.

Sharing just the condition as a boolean predicate would remove the riskiest part, but both functions would still carry the same search loop. Both of them want the first match, so I put the whole search into FirstLeftoverFlag, which returns an optional string. One caller only checks whether there is a value, and the other passes the value to UnknownFlagText. The helper returns a copy because remaining() hands back its vector by value, so a pointer or view into it would dangle. The copy is made only when a flag is found, which leads to an error anyway.

Take the leftovers "foo", "-" and "--modle=x". Today both loops skip "foo" because it has no hyphen and "-" because its size is 1, then stop at "--modle=x". One throws, and the other builds its message from that argument. With the helper, the search returns "--modle=x" and both functions do the same as before. For a single leftover "--", the present loops find nothing, and the helper returns nullopt, so refuseLeftoverFlags still returns normally.

The thrown error keeps the command name and the full list of leftovers, not just the flag that was found. The climb through get_parent() also stays in friendlyFlagError, because the suggestion candidates must come from the command that holds the leftover. Tests should pin down that a plain word before a flag does not hide it, and that "-" and "--" alone are not refused.

@@ -271,6 +271,15 @@
   }
 }
 
+// The first of the command's own leftovers that is a flag, or nothing. Plain words, a lone "-" and
+// the separator "--" do not count as flags.
+std::optional<std::string> FirstLeftoverFlag(const CLI::App& command) {
+  for (const std::string& arg : command.remaining(false)) {
+    if (arg.size() > 1 && arg.starts_with('-') && arg != "--") return arg;
+  }
+  return std::nullopt;
+}
+
 // The parser's text for a leftover argument, in the two forms the rules read.
 std::string UnknownFlagText(const std::string& arg) {
   // Callers pass arguments of at least two characters that start with a hyphen. "--modle=x" is
@@ -293,10 +302,8 @@
 void refuseLeftoverFlags(const CLI::App& command) {
   // Checks only this command's own leftovers, not those of its subcommands. A lone "-" and the
   // separator "--" are let through; plain words are too, and are left for other checks.
-  for (const std::string& arg : command.remaining(false)) {
-    if (arg.size() > 1 && arg.starts_with('-') && arg != "--") {
-      throw CLI::ExtrasError(command.get_name(), command.remaining(false));
-    }
+  if (FirstLeftoverFlag(command)) {
+    throw CLI::ExtrasError(command.get_name(), command.remaining(false));
   }
 }
 
@@ -314,12 +321,10 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&err) != nullptr) {
     // The leftovers sit on the command that did not know them, or on one above it.
     for (const CLI::App* at = failing; at != nullptr; at = at->get_parent()) {
-      for (const std::string& arg : at->remaining(false)) {
-        if (arg.size() > 1 && arg.starts_with('-') && arg != "--") {
-          // Candidates come from the command that holds the leftover, so a suggestion is a flag
-          // known there. The help hint still names the root.
-          return friendlyFlagErrorFor(UnknownFlagText(arg), FlagsOf(*at), help);
-        }
+      if (std::optional<std::string> arg = FirstLeftoverFlag(*at)) {
+        // Candidates come from the command that holds the leftover, so a suggestion is a flag
+        // known there. The help hint still names the root.
+        return friendlyFlagErrorFor(UnknownFlagText(*arg), FlagsOf(*at), help);
       }
     }
   }
